When opening a preference store ends with one that cannot save, the code that puts the store, status and message into the result and logs that message as an error is written out separately in each fallback. A later change to how such an open is reported could easily reach one fallback and miss another. Give that reporting one definition that the memory-only, read-only-file and snapshot fallbacks share. Statuses, message texts, the single error line per open and the reported location of a damaged file that was kept aside must stay as they are.

An open that ends with a store that cannot save is reported in three places. The `memoryOnly` lambda, the branch taken when `store->db->ReadOnly()` is true, and the end of `OpenReadOnly()` each set `result.store`, `result.status` and `result.message`, then call `Log::Error(result.message)` and return. The steps are the same, but their order and layout differ, so it takes a careful reading to see that all three follow one rule. Someone who changes that rule has to find all three places.

I put the rule into a file-local function, `Unsaved`, which takes the result so far, the store, the status and the message. It fills in the three fields, logs the message at error level and returns the result. Everything it touches is a public member of `PrefStore::OpenResult`, so it can live in the unnamed namespace beside `TypeName` and the header stays as it is. The function does not write the wording itself, because the fallbacks explain different situations and their texts differ on purpose.

Passing the result in, and not building a new one inside the function, matters for `asidePath`. The comment above `memoryOnly` says that a damaged file which was already moved must still be reported to the caller. `Unsaved` assigns only the store, status and message, so an `asidePath` set earlier travels through with the moved result. The read-only branch in `OpenFile()` passes its result the same way. `OpenReadOnly()` has nothing to carry over, so it passes an empty result and no longer needs a local `OpenResult`.

The one real trap is the key count. The read-only branch currently moves `store` into `result.store` first and then counts through `result.store->entries`. If I wrote the count inside the call, next to `std::move(store)`, the code would be wrong: C++ does not fix the order in which function arguments are initialised, so the parameter could take over the store before the message reads it, and `store` would then be null. I therefore build the message in a local variable before the call, and in `OpenReadOnly()` I copy the size into `keys` first. The comment about the null pointer has to change accordingly, while the remark about the lock not being handed over still holds.

In `OpenReadOnly()` I also turn the condition round so that the failed read comes first and returns. That branch still clears the entries before handing the store over, so part of the saved progress cannot pass for all of it. The successful read then follows without an `else`. I considered keeping the `if`/`else` and assigning a status and a message in each branch for one call at the end, but that needs two extra variables that are declared empty and filled later, which is no simpler than what is there now.

Two inputs show that the outcome is preserved. With an empty path, `memoryOnly` receives "Preference store: no file name given" and today gives status `MemoryOnly` with the message "Preference store: no file name given; preferences will not be saved this session", logged once as an error. Through `Unsaved` the status, the text and the single log call are the same. With a snapshot of 12 keys, `OpenReadOnly()` today gives `ReadOnly` and a message ending in "saved progress was read (12 keys), but nothing changed this session will be saved"; with `keys` equal to 12 the new expression builds the same ending.

The empty store deserves care, because the two read-only paths word it differently. `OpenReadOnly()` says "there is no saved progress to read" when the snapshot holds no keys, whereas the branch in `OpenFile()` prints "(0 keys)". I leave that difference alone, since merging the texts would change what a caller gets in `message`. `keys == 0` is the same test as `entries.empty()`.

Callers such as the benchmark and the fuzz target take the result of `OpenFile()` directly, and its type and fields do not change for them. A test should pin down the status, the full message and exactly one matching error line for an empty path, for a snapshot with keys and for one without. It should also check that `asidePath` is still set when an open fails after a damaged file was moved aside, although that failure is probably hard to provoke.

@@ -32,6 +32,16 @@
 
 const char* TypeName(PrefType type) {
     return type == PrefType::Int ? "int" : "float";
+}
+
+// Completes and logs the result of an open whose store cannot save. Leaves asidePath as it came in.
+PrefStore::OpenResult Unsaved(PrefStore::OpenResult result, std::unique_ptr<PrefStore> store,
+                              PrefOpenStatus status, std::string message) {
+    result.store = std::move(store);
+    result.status = status;
+    result.message = std::move(message);
+    Log::Error(result.message);
+    return result;
 }
 
 }  // namespace
@@ -65,11 +75,8 @@
     // Overwrites the store, status and message but leaves asidePath alone, so a damaged file that
     // was already moved is still reported to the caller.
     auto memoryOnly = [&](std::string message) {
-        result.store = OpenMemory();
-        result.status = PrefOpenStatus::MemoryOnly;
-        result.message = std::move(message) + "; preferences will not be saved this session";
-        Log::Error(result.message);
-        return std::move(result);
+        return Unsaved(std::move(result), OpenMemory(), PrefOpenStatus::MemoryOnly,
+                       std::move(message) + "; preferences will not be saved this session");
     };
     if (path.empty()) return memoryOnly("Preference store: no file name given");
 
@@ -158,14 +165,11 @@
     if (store->db->ReadOnly()) {
         // The file's permissions refuse writes: keep what was read, say so once, never try to commit.
         store->db.reset();
-        // `store` is null after this move, so the key count below is read through result.store.
+        // Built ahead of the call, because the key count must be read before `store` is moved.
+        std::string message = "Preference store " + name + " is read-only; saved progress was read (" +
+                              std::to_string(store->entries.size()) + " keys), but " + kNotSaved;
         // The local lock is not handed over, because this store will not write.
-        result.store = std::move(store);
-        result.status = PrefOpenStatus::ReadOnly;
-        result.message = "Preference store " + name + " is read-only; saved progress was read (" +
-                         std::to_string(result.store->entries.size()) + " keys), but " + kNotSaved;
-        Log::Error(result.message);
-        return result;
+        return Unsaved(std::move(result), std::move(store), PrefOpenStatus::ReadOnly, std::move(message));
     }
     // From here the lock lives as long as the store, which keeps other copies of the game out
     // until the database has closed.
@@ -184,7 +188,6 @@
 // map. A snapshot that succeeds with no keys still counts as ReadOnly, with its own wording in the
 // message.
 PrefStore::OpenResult PrefStore::OpenReadOnly(const fs::path& path, const std::string& why) {
-    OpenResult result;
     auto store = OpenMemory();
     PrefDatabase::Inspection inspection;
     // The callback may have stored some keys before a read fails, which is why the failure branch
@@ -196,23 +199,19 @@
         },
         inspection);
     const std::string head = "Preference store " + path.string() + ": " + why + "; ";
-    if (read) {
-        result.status = PrefOpenStatus::ReadOnly;
-        result.message = head +
-                         (store->entries.empty() ? std::string("there is no saved progress to read")
-                                                 : "saved progress was read (" +
-                                                       std::to_string(store->entries.size()) + " keys)") +
-                         ", but " + kNotSaved;
-    } else {
+    if (!read) {
         // Whatever is there stays exactly as it is: this process does not own the store.
         store->entries.clear();
-        result.status = PrefOpenStatus::MemoryOnly;
-        result.message = head + "it cannot be read either (" + inspection.reason +
-                         "); the file was left untouched and preferences will not be saved this session";
-    }
-    result.store = std::move(store);
-    Log::Error(result.message);
-    return result;
+        return Unsaved({}, std::move(store), PrefOpenStatus::MemoryOnly,
+                       head + "it cannot be read either (" + inspection.reason +
+                           "); the file was left untouched and preferences will not be saved this session");
+    }
+    const std::size_t keys = store->entries.size();  // read before `store` is moved
+    return Unsaved({}, std::move(store), PrefOpenStatus::ReadOnly,
+                   head +
+                       (keys == 0 ? std::string("there is no saved progress to read")
+                                  : "saved progress was read (" + std::to_string(keys) + " keys)") +
+                       ", but " + kNotSaved);
 }
 
 // Sets the entry without marking it dirty. Both value fields are filled and `type` tells which one
